The template copy tests declare a template reference field, but never assign it or look at it in a copy. A copy that lost the reference, or pointed it at itself, would go unnoticed. Component references are only followed from parent to child, and lists of component references have no coverage. Nothing covers copying a template whose targets have already been removed. Please add tests for these cases, including a template that refers to itself as the thing to spawn, so that a regression in how copies treat references shows up here.

Linker is meant to carry one declared field of each sort that a copy has to handle, and its comment lists a template reference among them. The field exists as spawn and is passed to declare(), but the copy test assigns only other, peer, entries and speed on the template. The checks after the copy follow the same pattern, so spawn is empty in the template and nobody looks at it in the copy. The fixture promises coverage that the tests do not deliver.

The consequence is easy to see with values. In the present test rootLink.spawn is empty before the copy and stays empty in the copy, whether the engine copies the field properly, skips it or remaps it wrongly. Once spawn holds a separate template called Bullet, a correct copy must give &bullet from link->spawn.get(), while a skipped field gives null. That comparison belongs in the existing remapping test, next to the checks on entries and other.

A template reference has a meaning that an object reference lacks: it names something to make copies from, not a part of the current instance. The engine keeps such a field as it is, while it redirects an object reference whose target lies inside the copied tree. With a separate Bullet template the two rules give the same answer, because Bullet is outside the tree anyway. The case that separates them is a template that names itself.

For that case I use a template called Splitter that points at itself through both kinds of reference. After one copy, firstLink->other must be &first, because an object reference to the root follows the copy. firstLink->spawn must still be &templ. If someone later unified the two copy rules, spawn would become &first, and the test would fail on exactly that line. The comment in the test states this distinction, because the two assertions look contradictory at first sight.

The same distinction matters inside a list element. Entry currently has only target and weight, so no template reference is ever nested in a record. I give Entry a drop field of type TemplateRef and declare it like the other two. In the Splitter test one entry has both target and drop set to the template, and the copy must show &first for the former and &templ for the latter. This checks both rules within a single list element.

I give drop a default initializer instead of leaving the member bare. The existing entries in the remapping test are written with two values each, a reference and a weight, and they should keep compiling as they are. With = {} the omitted third member is plainly an empty reference, and compilers that warn about missing initializers probably have nothing to complain about. Those existing entries therefore keep their targets and weights of 2 and 3.

The Splitter test also makes a second copy, using the reference found in the first one. That is the practical reason for the rule: a copy in play uses spawn to produce the next object. The second copy must be a different object from first, its other must be &second, and its spawn must still be &templ. If spawn had been redirected, the second call would be copying a live instance instead of the template.

The remapping test follows a component reference only from the root to Gun, through rootLink.peer = gunLink. Setting gunLink.peer = rootLink adds the opposite direction. Both directions together matter, because whichever order the engine visits the objects in, one of the two references points at something visited later. The new check expects the copied Gun's peer to be link, the component on the copied root.

Lists are covered today only for records that hold an object reference. A list whose elements are themselves component references takes a different combination of copy rules, so I add team as a vector of Ref<Linker> and declare it. It gets three elements: gunLink, rootLink and a Linker on the outside object. The copy must hold the copied Gun's component, its own root component and the unchanged &outsideLink, in that order. I assert the size of 3 first, so that a short list fails cleanly and is not indexed out of range.

The remaining gap is a template that outlives what it points at. The existing removal test checks that a removed target reads as empty while wasSet() stays true, but it never copies such a reference. In the new test other and peer both point at an object named gone and its component, gone is removed, and one step passes before the copy is made. The copy must read both as empty and still report both as set, because the engine falls back to the original reference when there is nothing to map.

That test also checks the opposite state. spawn is never assigned there, so the copy must report wasSet() as false for its root. Without this line, a copy that marked every reference as set would pass the other four checks. I put the test straight after the existing removal test, since it extends the same idea from a live reference to a copied one.

I considered a second component class for the new fields, which would leave Linker and Entry untouched. Linker is already described as the class with one field of each sort, so a second one would split that inventory in two. Extending it only requires the comment to mention the list of component references. The added fields start out empty, so tests that do not use them should be unaffected, and every check already in the remapping test stays as it is.

@@ -12,18 +12,24 @@
 struct Entry {
     Ref<Object> target;
     float weight = 1;
+    // Names a template to copy from, so unlike target it must never be remapped.
+    TemplateRef drop = {};
     static void declare(Declaration<Entry>& d) {
-        d.field("target", &Entry::target).field("weight", &Entry::weight);
+        d.field("target", &Entry::target)
+            .field("weight", &Entry::weight)
+            .field("drop", &Entry::drop);
     }
 };
 
 // Has one declared field of each sort a copy must handle: object reference, component reference,
-// list of structs, template reference and plain number. createdCalls and speedAtCreate are left
-// out of declare() because they record what happened to an instance.
+// list of component references, list of structs, template reference and plain number.
+// createdCalls and speedAtCreate are left out of declare() because they record what happened
+// to an instance.
 class Linker : public Behaviour<Linker> {
   public:
     Ref<Object> other;
     Ref<Linker> peer;
+    std::vector<Ref<Linker>> team;
     std::vector<Entry> entries;
     TemplateRef spawn;
     float speed = 1;
@@ -38,6 +44,7 @@
     static void declare(Declaration<Linker>& d) {
         d.field("other", &Linker::other)
             .field("peer", &Linker::peer)
+            .field("team", &Linker::team)
             .field("entries", &Linker::entries)
             .field("spawn", &Linker::spawn)
             .field("speed", &Linker::speed);
@@ -59,6 +66,12 @@
     rootLink.entries = {{Ref<Object>(gun), 2}, {Ref<Object>(outside), 3}};
     rootLink.speed = 4;
     gunLink.other = outside;
+    // Against rootLink.peer, this one leads from a child up to the root.
+    gunLink.peer = rootLink;
+    auto& outsideLink = outside.addComponent<Linker>();
+    rootLink.team = {Ref<Linker>(gunLink), Ref<Linker>(rootLink), Ref<Linker>(outsideLink)};
+    Object& bullet = t->createTemplate("Bullet");
+    rootLink.spawn.root = bullet;
     EXPECT_EQ(rootLink.createdCalls, 0);  // templates are out of play
 
     Object& copy = t->instantiate(templ, {3, 4, 0}, Quat::aboutZ(0));
@@ -73,6 +86,12 @@
     EXPECT_EQ(link->entries[1].target.get(), &outside);
     EXPECT_EQ(link->entries[1].weight, 3);
     EXPECT_EQ(copiedGun->getComponent<Linker>()->other.get(), &outside);
+    EXPECT_EQ(copiedGun->getComponent<Linker>()->peer.get(), link);
+    ASSERT_EQ(link->team.size(), 3u);
+    EXPECT_EQ(link->team[0].get(), copiedGun->getComponent<Linker>());
+    EXPECT_EQ(link->team[1].get(), link);
+    EXPECT_EQ(link->team[2].get(), &outsideLink);
+    EXPECT_EQ(link->spawn.get(), &bullet);
     EXPECT_EQ(copy.tag(), "Enemy");
     // The template carries the same tag, so getting the copy back shows that the search passes
     // templates over.
@@ -97,6 +116,53 @@
     EXPECT_TRUE(link.other.wasSet());
 }
 
+TEST(Template, CopiedReferenceToARemovedTargetIsEmptyButWasSet) {
+    testkit::TestEngine t;
+    Object& gone = t->createObject("gone");
+    Object& templ = t->createTemplate("Enemy");
+    auto& link = templ.addComponent<Linker>();
+    link.other = gone;
+    link.peer = gone.addComponent<Linker>();
+    t->remove(gone);
+    t.step();
+    auto* copied = t->instantiate(templ).getComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->other);
+    EXPECT_TRUE(copied->other.wasSet());
+    EXPECT_FALSE(copied->peer);
+    EXPECT_TRUE(copied->peer.wasSet());
+    // Never assigned in the template, so the copy must not claim otherwise.
+    EXPECT_FALSE(copied->spawn.root.wasSet());
+}
+
+TEST(Template, TemplateReferenceToItselfStaysOnTheTemplate) {
+    testkit::TestEngine t;
+    Object& templ = t->createTemplate("Splitter");
+    auto& link = templ.addComponent<Linker>();
+    // One object through both kinds of reference: an object reference means this instance and
+    // follows the copy, a template reference means the thing to copy from and does not.
+    link.other = templ;
+    link.spawn.root = templ;
+    link.entries.push_back({Ref<Object>(templ), 2, {Ref<Object>(templ)}});
+
+    Object& first = t->instantiate(templ);
+    auto* firstLink = first.getComponent<Linker>();
+    ASSERT_NE(firstLink, nullptr);
+    EXPECT_EQ(firstLink->other.get(), &first);
+    ASSERT_EQ(firstLink->spawn.get(), &templ);
+    ASSERT_EQ(firstLink->entries.size(), 1u);
+    EXPECT_EQ(firstLink->entries[0].target.get(), &first);
+    EXPECT_EQ(firstLink->entries[0].drop.get(), &templ);
+
+    // A copy can therefore spawn the next one, which is set up just like the first.
+    Object& second = t->instantiate(*firstLink->spawn.get());
+    auto* secondLink = second.getComponent<Linker>();
+    ASSERT_NE(secondLink, nullptr);
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(secondLink->other.get(), &second);
+    EXPECT_EQ(secondLink->spawn.get(), &templ);
+}
+
 TEST(Template, InactiveTemplatePartsStayInactiveInTheCopy) {
     testkit::TestEngine t;
     Object& templ = t->createTemplate("Panel");
